When standard output cannot be written, for example on a full disk, `--help` and `--version` end with exit status 3 but never say why, and `--complete` even ends with status 0, as if its answer had arrived. In these cases the program should say on standard error that standard output could not be written, with the system's reason where there is one, and end with status 3.

Two functions write to `std::cout` directly, and they treat a failed write differently. `exitOfParser` flushes the stream and returns `ExitCode::File` when it is bad, but the only text it sends to standard error is `err.str()`, which holds what the parser had to say and nothing about the write. `complete` never looks at the stream: it returns `ExitCode::Done` unconditionally and doesn't flush, so a failure may not even have happened yet when the status is chosen. The commands' own `Output` class already treats a full disk as a `Failure` with a text, so these two functions are the odd ones out.

Take `--help` with standard output sent to `/dev/full`. Today the status is 3 and the user gets no explanation. Afterwards the status is still 3, and the message "standard output could not be written: No space left on device" goes through `tell`. With `--complete ca` sent to the same device, today's status is 0. Afterwards it is 3, with the same message, provided there is at least one completion to write.

I could throw a `Failure` from both functions, but that type is meant for commands that cannot go on, and I would have to make sure that a handler surrounds these calls too. Using `Output` is another possibility, but it replaces what must not reach a terminal by rules of its own, and these texts already have their own treatment. A small helper, `printText`, that writes, flushes, reports and returns an `ExitCode` fits both functions and keeps their present use of `std::cout`.

The reason comes from `errno`, so the helper sets it to 0 before writing and copies it before building the message, because allocating a string could change it. If it is still 0 after a failure, the message stops after "could not be written" instead of adding a misleading "Success". `complete` has to gather its lines first, so that there is a single write to judge. I collect them in a `std::string` and not in a string stream, because a stream can turn a failed allocation into a mere error state and so cut the answer short unnoticed, whereas appending to a string throws. `exitOfParser` still returns `ExitCode::Usage` whenever the parser's code is not 0, whatever became of the output.

A test should run `--help`, `--version` and `--complete` with a few words against `/dev/full`, and expect status 3 and the message on standard error. It should also pin down that a successful completion prints the same lines as before with status 0, and that wrong usage still gives 2. One thing still has to be checked: whether the shell scripts that call `--complete` discard standard error, since otherwise the message appears at the user's prompt.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -127,32 +128,47 @@
     return 0;
 }
 
+/// Writes a whole text to standard output, and tells when that fails, as on a full disk.
+ExitCode printText(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return ExitCode::Done;
+    }
+    const int reason = errno; // stays 0 where the system gives none
+    std::string message = "standard output could not be written";
+    if (reason != 0) {
+        message.append(": ").append(std::strerror(reason));
+    }
+    tell(message);
+    return ExitCode::File;
+}
+
 /// Prints help, version, or what is wrong with the arguments.
 int exitOfParser(const CLI::App& app, const CLI::ParseError& error)
 {
     std::ostringstream out;
     std::ostringstream err;
     const int code = app.exit(error, out, err);
-    std::cout << out.str() << std::flush;
+    const ExitCode printed = printText(out.str());
     std::cerr << mrl::cli::printableLines(err.str());
-    if (code != 0) {
-        return static_cast<int>(ExitCode::Usage);
-    }
-    return static_cast<int>(std::cout ? ExitCode::Done : ExitCode::File);
+    return static_cast<int>(code != 0 ? ExitCode::Usage : printed);
 }
 
 /// Answers the completion of a shell, see the mrl-lc.bash, .zsh and .fish.
 int complete(CLI::App& app, const std::vector<std::string>& words)
 {
+    std::string answer;
     for (const std::string& line : mrl::cli::completions(app, words)) {
         const std::size_t tab = line.find('\t');
-        std::cout << mrl::cli::printableLines(line.substr(0, tab));
+        answer += mrl::cli::printableLines(line.substr(0, tab));
         if (tab != std::string::npos) {
-            std::cout << '\t' << mrl::cli::printableLines(line.substr(tab + 1));
+            answer += '\t' + mrl::cli::printableLines(line.substr(tab + 1));
         }
-        std::cout << '\n';
-    }
-    return static_cast<int>(ExitCode::Done);
+        answer += '\n';
+    }
+    return static_cast<int>(printText(answer));
 }
 
 int runProgram(int argc, char** argv)
